A mask in which all pixels fall in one class, either all above 128 or all at or below it, has a known answer: the far value with one sign at each pixel. Today the distance map still allocates both planes and runs the full transform on each to get there. A mask whose objects start well below the top also spends forward-pass work on rows that hold only infinities. Please let single-class masks be answered directly, and let the forward pass skip the leading rows that have nothing to spread. The distances returned must stay the same.

PVChamferDistanceMap builds two ChamferPlane objects, fills them from the mask and calls transform on both, whatever the mask holds. The bright plane is infinite on bright pixels and 0 on dark ones, and the dark plane is the reverse. The output is the difference of the two planes after each has been limited to far. None of these steps looks at whether both classes occur, so a blank mask costs as much as a detailed one.

For a mask of one class, all that work leads to a constant. If no pixel is above 128, the bright plane is 0 everywhere and the dark plane is infinite everywhere. No minimum of infinities plus finite steps can become finite, so the subtraction gives 0 minus far. If every pixel is above 128, the roles swap and the result is far. The header promises exactly this, ±100000 pl everywhere, so the function can write that value without running the passes. An empty or full mask is an ordinary input for the caller in PVDistanceMapMaker.cpp, which passes the image data and its stride straight through.

There is a smaller form of the same waste when both classes occur. In the forward pass, values only come from the rows above and from the left neighbour. Until the pass reaches the first row of a plane that holds a 0, it therefore only compares infinities and writes infinity back. A mask with a dark margin at the top has this in its dark plane, and a mask with a bright margin has it in its bright plane. Starting the loop at that first row leaves the same values in memory.

The backward pass cannot be shortened in the same way. The rows above the first 0 receive their distances in that pass, so it has to run up to row 0. It also cannot start higher than the bottom row, because a pixel below the last 0 may still need a path that moves left along its row, and the forward scan only moves right. I keep its loop from h_ - 1 to 0 and state the reason in the comment there, since the asymmetry with the first pass would otherwise look like an oversight.

I want to know the first rows before any plane exists, so I add a small scan, findFirstRows, that runs ahead of the ChamferPlane declarations. It stops as soon as both classes have been found, which for many masks is within the first few rows. Recording the same facts inside the loop that fills the planes would avoid a second look at some pixels, but by then both buffers are allocated, and the single-class case would still pay for memory it does not need. The scan returns h for a class that does not occur, which gives the single-class test a simple comparison.

The crossing of names needs care. The bright plane has its zeros on dark pixels, so bright.transform must start at first.dark, and dark.transform must start at first.bright. Swapping these would skip rows that do hold zeros and would break the condition that every row above firstRow is still infinite, although the distances would come out the same because those rows are 0 throughout. Both the scan and the fill loop also have to agree on the threshold, so I move the comparison with 128 into one helper that both of them use. A value of exactly 128 stays in the dark class.

As a first example, take a 3 × 3 mask of zeros with pl = 0.5. Under the present lines, both planes are allocated and transformed, the bright values stay 0, the dark values are limited to 50000, and each output is -50000. Under the new lines, the scan finds dark in row 0 and bright nowhere, so -50000 is written directly. I write this as 0.0f - far, so that even a pl of 0 keeps the positive zero that the subtraction gives today.

As a second example, take a mask one pixel wide with the rows 0, 0, 0, 200 and pl = 1. The dark plane starts as three infinities and then 0. The present forward pass visits all four rows and changes none of them, while the new one starts at row 3. The backward pass then gives 3, 2, 1, 0. The bright plane has its first 0 in row 0, runs as before and ends as 0, 0, 0, 1. The output is -3, -2, -1, 1 both ways.

The limit in the final subtraction has to stay, although its comment needs new wording. With both classes present no infinity is left at that point, but a very long mask can still hold a distance above 100000 steps, and that is capped today. The far constant moves up so that the direct answer and the cap share it. Both output paths also need the byte stride, so I put that pointer arithmetic in one helper. The direct fill writes w floats per row and leaves any row padding alone, as the present loop does.

A test should pin down both single-class masks with padded output rows, checking the value and the untouched padding. It should also cover masks whose first bright row, and in a second case whose first dark row, lies well below the top, compared with a brute-force minimum over the step lengths or with hand-computed columns like the one above. A mask mixing 128 and 129 guards the shared threshold. Since the results do not change, such tests describe the present behaviour too, and the saving itself is best checked with a profiler.

@@ -3,6 +3,9 @@
  * the mask, and subtracting the results. Each plane starts at 0 on one class and infinity on the
  * other, and the passes spread the smallest sums of steps outwards. Since a pixel is 0 in one of
  * the two planes, the subtraction leaves a single distance with its sign.
+ *
+ * A mask of a single class is answered without any transform, and the first pass over a plane
+ * starts at the first row that has a distance to spread.
  */
 #include "PVChamferDistance.h"
 
@@ -24,9 +27,11 @@
 
     float* row(int32_t y) { return d_.data() + stride_ * size_t(y + 2) + 2; }
 
-    void transform(float a, float b, float c) {
+    /// `firstRow` is the first row that holds a 0; every row above it must still be infinite.
+    void transform(float a, float b, float c, int32_t firstRow) {
         const ptrdiff_t s = ptrdiff_t(stride_);
-        for (int32_t y = 0; y < h_; ++y) {
+        // Above firstRow this pass would only take minima of infinities.
+        for (int32_t y = firstRow; y < h_; ++y) {
             float* r = row(y);
             // Terms from the rows above do not depend on this row: one vectorisable loop, then the scan along it.
             for (int32_t x = 0; x < w_; ++x) {
@@ -41,7 +46,8 @@
                 r[x] = std::min(r[x], r[x - 1] + a);
         }
         // The second pass mirrors the first, from the bottom row up and right to left, to bring in
-        // distances from pixels below and to the right.
+        // distances from pixels below and to the right. It needs every row: those above firstRow get
+        // their distances only here, and those below the last 0 still lack the paths that run left.
         for (int32_t y = h_ - 1; y >= 0; --y) {
             float* r = row(y);
             for (int32_t x = 0; x < w_; ++x) {
@@ -63,12 +69,47 @@
     std::vector<float> d_;
 };
 
+/// The class of a mask pixel: bright above 128, dark otherwise.
+inline bool isBrightPixel(uint8_t value) { return value > 128; }
+
+/// The first row with a bright pixel and the first row with a dark one; h for a class that does not occur.
+struct FirstRows {
+    int32_t bright, dark;
+};
+
+/// Stops as soon as both classes have been found, so only a mask of a single class is read to its end.
+FirstRows findFirstRows(const uint8_t* mask, size_t maskRowBytes, int32_t w, int32_t h) {
+    FirstRows first{h, h};
+    for (int32_t y = 0; y < h && (first.bright == h || first.dark == h); ++y) {
+        const uint8_t* m = mask + maskRowBytes * size_t(y);
+        if (first.bright == h && std::any_of(m, m + w, isBrightPixel))
+            first.bright = y;
+        if (first.dark == h && !std::all_of(m, m + w, isBrightPixel))
+            first.dark = y;
+    }
+    return first;
+}
+
+/// Row y of the output, whose stride is in bytes.
+inline float* outputRow(float* output, size_t outputRowBytes, int32_t y) {
+    return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(output) + outputRowBytes * size_t(y));
+}
+
 } // namespace
 
 void PVChamferDistanceMap(const uint8_t* mask, size_t maskRowBytes, int32_t w, int32_t h, float* output,
                           size_t outputRowBytes, float pl) {
     if (w < 1 || h < 1)
         return;
+    const float far = kPVAntialiasedDistanceFar * pl;
+    const FirstRows first = findFirstRows(mask, maskRowBytes, w, h);
+    if (first.bright == h || first.dark == h) {
+        // One class is absent, so no pixel has anything to measure to: the far value with the sign of its class.
+        const float value = first.dark == h ? far : 0.0f - far;
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(outputRow(output, outputRowBytes, y), w, value);
+        return;
+    }
     const float a = pl, b = 1.4142135f * pl, c = 2.236068f * pl;
     ChamferPlane bright(w, h), dark(w, h);
     for (int32_t y = 0; y < h; ++y) {
@@ -76,18 +117,18 @@
         float* pb = bright.row(y);
         float* pd = dark.row(y);
         for (int32_t x = 0; x < w; ++x) {
-            const bool isBright = m[x] > 128;
+            const bool isBright = isBrightPixel(m[x]);
             pb[x] = isBright ? ChamferPlane::kInf : 0.0f;
             pd[x] = isBright ? 0.0f : ChamferPlane::kInf;
         }
     }
-    bright.transform(a, b, c);
-    dark.transform(a, b, c);
-    // The limit replaces the infinities left when a class is absent. For a row of 200, 0 with pl =
-    // 1, bright is 1, 0 and dark is 0, 1, giving 1, -1.
-    const float far = kPVAntialiasedDistanceFar * pl;
+    // Each plane has its zeros on the other class, hence the crossed first rows.
+    bright.transform(a, b, c, first.dark);
+    dark.transform(a, b, c, first.bright);
+    // Both classes occur, so no infinity is left; the limit only caps distances longer than the far
+    // value. For a row of 200, 0 with pl = 1, bright is 1, 0 and dark is 0, 1, giving 1, -1.
     for (int32_t y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(output) + outputRowBytes * size_t(y));
+        float* out = outputRow(output, outputRowBytes, y);
         const float* pb = bright.row(y);
         const float* pd = dark.row(y);
         for (int32_t x = 0; x < w; ++x)
